The seek and key picture sweep measurements report only averages, seek_us and sweep_us. A few very slow seeks vanish in such an average, although a player's user feels exactly those, and nothing says where in the file they happened. I would like an optional last argument, spread, that adds for both measurements the number of operations timed, the median, the 99th percentile, the slowest time and the position of the slowest in seconds. Without the argument, the printed figures must keep their names, order and meaning, because other programs may read them.

Seek times the whole loop with one Stopwatch and reports watch.Elapsed() / kSeeks * 1e6 as seek_us. Wind does the same for the walk from key picture to key picture and divides by units for sweep_us. Both figures are means over the whole run. The time of a single seek is never taken, so there is nothing from which a tail could be computed afterwards.

That matters because a seek is something a user waits for. Measure.h sets kSeeks to 2000. Suppose 1970 seeks take 50 µs and 30 take 5000 µs. The present code prints seek_us as 124.25, a duration that no seek had, and it gives no hint that one seek in about 67 is a hundred times slower than the rest. With the spread, the median is 50, the 99th percentile is 5000 and the slowest is 5000, so the tail is plain.

The spread has to be optional. Whatever compares this program with its counterpart probably reads the lines by name, and it may not expect new ones. Timing each operation also costs additional clock reads inside the measured loop. They are small next to a seek, but a default run should not pay for them. So a third argument, the word spread, turns this on. Without it the loops read the clock no more often than today and the output has the same lines.

The natural place for the arithmetic is a small class, Times, that holds one sample per operation and summarizes them at the end. Seek and Wind need the same five figures under different prefixes, so writing the sorting and reporting twice would be wasteful. Keeping only a running maximum would be cheaper, but it cannot give a median or a percentile, and a maximum alone is easily spoilt by one unlucky interruption from the scheduler. The samples are two doubles each, so 2000 of them are about 32 KB of payload.

For the percentiles I take the nearest rank, (size * percent + 99) / 100, counted from 1. The result is then always a time that was really measured, and no interpolation is needed. For 2000 samples the median is rank 1000 and the 99th percentile is rank 1980. In the example above the slow seeks hold ranks 1971 to 2000, so rank 1980 falls among them. With only 10 slow seeks the 99th percentile would still be 50, and only the maximum would show them, which is why both are reported.

Small counts need a check, since a file may have just one key picture. With one sample the rank is 149 / 100, which is 1, for the median, and 198 / 100, also 1, for the 99th percentile, so the index is 0 in both cases. With no sample at all there is no valid index, and Summarize returns before it sorts or reports anything. That same early return lets Seek and Wind call Summarize without a condition, because without the option no sample is ever added.

In Seek, a call to av_seek_frame that fails skips the rest of the round with continue. I leave such a round out of the samples, because it delivers nothing and its short time would pull the median down. The mean still divides by kSeeks as it does now, so the two can rest on different counts. For that reason the spread also prints seek_timed, the number of samples, and a value below 2000 reveals that some seeks failed. A round in which Take reaches the end before the leading stream appears is still timed, as its work was done.

In Wind the seek and the Take are inside the loop condition, so there is no spot in the body before them where a step could start its clock. Rather than restructure a loop whose condition is also its end test, I keep the moment at which the previous step ended and measure from there. The first step starts at 0, when the Stopwatch is made. I read the clock again after storing a sample, so that the cost of storing it does not count towards the next step.

One consequence is that the attempt which ends the walk is not a sample, because the body does not run for it. The mean in sweep_us does include its time, as it does today. With three steps of 100, 100 and 1000 µs, sweep_us is 400 plus a third of that last attempt, while sweep_median_us is 100 and both sweep_p99_us and sweep_max_us are 1000. The value of sweep_timed equals keys, which is an easy consistency check.

The position of the slowest operation makes the figure useful, since someone can then look at that part of the file. Both target in Seek and time in Wind are in the unit of their stream, so a small helper multiplies them by the stream's time_base through av_q2d. For a seek the position is the requested target, not the key picture on which it lands. For a sweep step it is the time of the picture that was reached. With a time base of 1/90000, a target of 450000 is printed as 5.

The argument check needs care. Today any count other than 3 ends with status 2. The new check accepts a count of 4 only if the last word is exactly spread, so a mistyped option still ends with 2 instead of quietly running without the additional figures. A call with two arguments passes as before. The setting goes to the constructor of Demuxer and is constant from then on, which leaves the signature of Open alone.

A test should run a short file with and without spread and compare the names of the printed lines. The plain run must print none of the new names, and the other run must print the five seek lines directly after seek_us and, for a file with video, the five sweep lines after sweep_us. It should also pin that the median is at most the 99th percentile, that this is at most the maximum, that sweep_timed equals keys, and that an unknown last word gives status 2. The times themselves vary with the machine and should not be fixed.

@@ -1,10 +1,14 @@
-// measure_avformat FILE annexb|raw: the same work through libavformat. "annexb" makes the product that the module
-// makes, H.264 with start codes; "raw" leaves the samples as they are, which is the fastest that the library can do.
+// measure_avformat FILE annexb|raw [spread]: the same work through libavformat. "annexb" makes the product that the
+// module makes, H.264 with start codes; "raw" leaves the samples as they are, which is the fastest that the library
+// can do. "spread" also times each seek and each step between key pictures, and adds their number, the median, the
+// 99th percentile, the slowest and where in the file the slowest was.
 extern "C" {
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Measure.h"
@@ -12,8 +16,44 @@
 namespace kivmp4::bench {
 namespace {
 
+/// The time that each of many like operations took, for what their mean hides.
+class Times {
+public:
+    /// @param position where in the file the operation went, in seconds
+    void Add(double seconds, double position) { samples.push_back({seconds, position}); }
+
+    /// Reports figures whose names begin with the given one; nothing if no operation was timed.
+    void Summarize(const std::string& name) {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        Report((name + "_timed").c_str(), static_cast<double>(samples.size()));
+        Report((name + "_median_us").c_str(), Percentile(50) * 1e6);
+        Report((name + "_p99_us").c_str(), Percentile(99) * 1e6);
+        Report((name + "_max_us").c_str(), samples.back().seconds * 1e6);
+        Report((name + "_max_at_s").c_str(), samples.back().position);
+    }
+
+private:
+    struct Sample {
+        double seconds, position;
+    };
+
+    /// By the nearest rank, so that the result is a time that was measured. The samples must be sorted, and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (samples.size() * percent + 99) / 100;  // from 1
+        return samples[rank - 1].seconds;
+    }
+
+    std::vector<Sample> samples;
+};
+
 class Demuxer {
 public:
+    /// @param withSpread whether to time each seek and each step too, not only all of them together
+    explicit Demuxer(bool withSpread) : spread(withSpread) {}
+
     /// @return whether the file could be opened
     bool Open(const char* path, bool startCodes) {
         const Stopwatch watch;
@@ -61,16 +101,21 @@
 
     void Seek() {
         Fractions fractions;
+        Times times;
         const auto duration = static_cast<double>(context->streams[leading]->duration);
         const Stopwatch watch;
         for (int seek = 0; seek < kSeeks; ++seek) {
             const auto target = static_cast<int64_t>(fractions.Next() * duration);
+            const double begun = spread ? watch.Elapsed() : 0;
             if (av_seek_frame(context, leading, target, AVSEEK_FLAG_BACKWARD) < 0)
-                continue;
+                continue;  // it delivers nothing, so the spread leaves it out
             for (int stream = Take(); stream >= 0 && stream != leading;)
                 stream = Take();
+            if (spread)
+                times.Add(watch.Elapsed() - begun, Position(leading, target));
         }
         Report("seek_us", watch.Elapsed() / kSeeks * 1e6);
+        times.Summarize("seek");
     }
 
     void Wind() {
@@ -80,13 +125,20 @@
         }
         int units = 0;
         int64_t target = -1000000000, before = INT64_MIN;
+        Times times;
+        double begun = 0;  // when the step under way began, by the watch
         const Stopwatch watch;
         for (; av_seek_frame(context, video, target, 0) >= 0 && Take() >= 0 && time > before; target = time + 1) {
             before = time;
             ++units;
+            if (spread) {
+                times.Add(watch.Elapsed() - begun, Position(video, time));
+                begun = watch.Elapsed();
+            }
         }
         Report("keys", units);
         Report("sweep_us", watch.Elapsed() / (units > 0 ? units : 1) * 1e6);
+        times.Summarize("sweep");
     }
 
     bool HasVideo() const { return video >= 0; }
@@ -101,6 +153,12 @@
         av_packet_unref(packet);
     }
 
+    /// @return a time in the stream's unit, in seconds
+    double Position(int stream, int64_t when) const {
+        return static_cast<double>(when) * av_q2d(context->streams[stream]->time_base);
+    }
+
+    const bool spread;
     AVFormatContext* context = nullptr;  // these go with the process
     AVBSFContext* filter = nullptr;
     AVPacket* packet = av_packet_alloc();
@@ -113,10 +171,11 @@
 }  // namespace kivmp4::bench
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    const bool spread = argc == 4 && std::strcmp(argv[3], "spread") == 0;
+    if (argc != 3 && !spread)
         return 2;
     av_log_set_level(AV_LOG_ERROR);
-    kivmp4::bench::Demuxer demuxer;
+    kivmp4::bench::Demuxer demuxer(spread);
     if (!demuxer.Open(argv[1], std::strcmp(argv[2], "annexb") == 0))
         return 1;
     demuxer.Deliver();
